When a worker reports a new folder, store, server or team name and the connection file cannot be written at that moment, the name stays in memory but can be missing from the file for good. The next run reports the same name, which counts as unchanged, so nothing is saved. After a restart the old name is back. Please have the manager remember a connection whose file failed to save, also when SaveFolder fails, and try again when a run's last worker ends and when the manager closes. A file that another program has changed or removed in the meantime must be left alone, and a connection taken out of the list must not be written again.

StoreReported is where a reported name goes into the connection and its file. It first compares the report with the stored value and returns when they are equal. Otherwise it assigns the new value, calls Save, logs an exception if there is one, and then shows the value. The assignment comes before the save, so a failed save leaves memory and file with different contents.

The comment beside that save says that the file is written again with the next report. That holds only if the next report carries a different value. A name that has settled is reported the same way each time, and the comparison then returns before Save is reached. The failure is therefore forgotten as soon as it is logged.

Take connection "abc" with an empty StoreName, and a worker that reports "Team store" while the disk is full. Save raises EInOutError, memory holds "Team store" and the file still has the empty name. If the next run reports "Team store" after space has been freed, the present lines find the two equal and return. The file stays stale until some other value of this connection changes, and if the program ends first, the name is lost.

The simplest remedy would be to assign the value only after a successful save. That would make the next report count as new again, but it would also take the name away from the running process, which deliberately keeps it. Repeating the save on an equal report is another option, but it depends on another report arriving and could log the same failure several times in one run. I prefer to remember the failure and retry at fixed moments.

The note has to live with the manager. A file-level container would be shared by all managers in the process and would need cleaning up when one of them dies. The manager is a QObject, so a dynamic property gives each instance its own record without a new member in the class declaration. The property holds a QVariantMap keyed by ConfigID.

The first moment for a retry is the end of a run, in the block of SynchThreadTerminated that is entered when fRunningThreads is zero. That block already saves the settings, and no worker is reporting at that point. If the contact pass has just started further workers, the count is not zero, so the retry waits for them. The second moment is the destructor, which is the last chance before the value in memory disappears.

A delayed write carries a risk that an immediate one hardly has. Save writes the whole file, and the terminal tool works on the same connection files, so it probably changes or removes them while this process is alive. Writing our copy minutes later could undo such a change or bring a removed connection back. The retry therefore needs a way to tell that the file is no longer the one on which the save failed.

For that I keep the file's modification time, taken right after the failure, as the map's value. If the file was last modified at 10:20 when the save failed and still says 10:20 when the run ends, the retry writes it. If it then says 10:25, something else has written it, so the note is dropped and the file stays untouched.

The same comparison covers a missing file, because lastModified gives an invalid QDateTime for it and two invalid values compare equal. A file that existed at the failure and is gone now differs from its note, so it is not created again. A file that was already missing right after the failed save is still missing at the retry, so it is written. When a retry fails, the time is recorded afresh, since the failed attempt may itself have touched the file.

SaveFolder needs care as well. It writes the same connection, so a success has to clear the note. A failure may change the modification time, and an older note would then look outdated and be dropped. So I note the connection again on failure and rethrow, and the caller gets the same exception as today. A failed SaveFolder thereby also gets the later retries, which makes sense because memory is ahead of the file there too.

TakeFolder has to forget the note before the entry goes. The client deletes the configuration file after taking a connection out, and a leftover note could otherwise apply to a connection that is later added under the same ID. The retry also looks the connection up through GetFolder and drops the note when there is none, so it never works on a folder that has gone.

Some failures are permanent. Save raises EConvertError when a value holds a line break, and no retry will cure that. Such a connection costs one more log line at the end of each run and one at closing, until a usable value is reported. I accept that, because telling lasting errors from passing ones by exception class would be guesswork. The log line keeps its present wording, and I show no new message to the user.

All of this runs on the main thread, where workers hand over their reports and where the end handler is called, so the property needs no lock of its own. The retry catches exceptions derived from std::exception, so a failing save does not escape from the destructor. The usual case, a save that succeeds, costs one look into a map that is normally empty.

Tests should make the connection file unwritable, report a store name, make it writable again and let a run end, then read the file and expect the new name. A second case should destroy the manager instead of running it. Two more should rewrite or delete the file with a clearly different modification time after the failure and expect it to be left alone. Another should take the connection out and check that closing the manager creates no file. For SaveFolder, the exception must still reach the caller, and a later run end must write the file.

@@ -5,11 +5,16 @@
  * goes in passes: when any contact connection exists, the first pass starts the contact
  * connections alone, and the rest start once the last worker of that pass has ended. fLock guards
  * the folder list and fRunningThreads. The Report methods store names that workers report into the
- * connection files, and OnTimer starts a run whenever IsRunDue says one is due.
+ * connection files, and OnTimer starts a run whenever IsRunDue says one is due. A connection whose
+ * file could not be written is noted, and the file is tried again when the last worker of a run
+ * has ended and when the manager is destroyed.
  */
 #include "SynchManagerCore.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "AppFolder.h"
 #include "CalendarSynchronizer.h"
@@ -23,6 +28,62 @@
 #include "TaskSynchronizer.h"
 #include "UserInterface.h"
 #include "Vandora.h"
+
+namespace {
+
+// The manager's dynamic property that notes the connections whose file could not be written: a map
+// from the connection ID to the modification time that the file had right after the failed save.
+// It is used on the main thread only, like the manager itself.
+constexpr char UnsavedProperty[] = "UnsavedConnections";
+
+// The time is invalid for a missing file, and two invalid times compare equal.
+QDateTime FileTime(const QString& AFilename) {
+  return QFileInfo(AFilename).lastModified();
+}
+
+// Notes the connection, or renews the file time of an earlier note: the failed save itself may
+// have touched the file.
+void NoteUnsaved(QObject& AManager, const TSynchFolder& AFolder) {
+  QVariantMap unsaved = AManager.property(UnsavedProperty).toMap();
+  unsaved.insert(AFolder.ConfigID, FileTime(AFolder.Filename));
+  AManager.setProperty(UnsavedProperty, unsaved);
+}
+
+void ForgetUnsaved(QObject& AManager, const QString& AConfigID) {
+  QVariantMap unsaved = AManager.property(UnsavedProperty).toMap();
+  if (unsaved.remove(AConfigID) > 0) AManager.setProperty(UnsavedProperty, unsaved);
+}
+
+// Writes the connection file. An error is logged and the connection noted for a later try; a
+// success clears an earlier note, since the whole file is written each time.
+void SaveOrNote(QObject& AManager, const TSynchFolder& AFolder) {
+  try {
+    AFolder.Save();
+    ForgetUnsaved(AManager, AFolder.ConfigID);
+  } catch (const std::exception& e) {
+    WriteLog(ErrorClassName(e) + QStringLiteral(" error raised saving ") + AFolder.Filename +
+             QStringLiteral(": ") + ErrorMessage(e));
+    NoteUnsaved(AManager, AFolder);
+  }
+}
+
+// Tries the noted connection files again. A file whose modification time is not the noted one was
+// written or removed by someone else since the failed save. Saving the connection from memory
+// would undo that, so the file is left alone and the note is dropped.
+void RetryUnsaved(TSynchManagerCore& AManager) {
+  // This is a copy, so the notes can change during the loop.
+  const QVariantMap unsaved = AManager.property(UnsavedProperty).toMap();
+  for (auto it = unsaved.begin(); it != unsaved.end(); ++it) {
+    const TSynchFolder* folder = AManager.GetFolder(it.key());
+    if (!folder || FileTime(folder->Filename) != it.value().toDateTime()) {
+      ForgetUnsaved(AManager, it.key());
+      continue;
+    }
+    SaveOrNote(AManager, *folder);
+  }
+}
+
+}  // namespace
 
 // Returns a new worker that the caller owns, or null for an unknown folder type; StartWorker logs
 // a null result and does not start the connection.
@@ -61,7 +122,10 @@
   }
 }
 
+// The reported values that are not in their files yet exist only in memory, so this is the last
+// chance to write them.
 TSynchManagerCore::~TSynchManagerCore() {
+  RetryUnsaved(*this);
   LogOffOutlook();
 }
 
@@ -115,7 +179,16 @@
 }
 
 void TSynchManagerCore::SaveFolder(const QString& AConfigID) {
-  if (TSynchFolder* folder = GetFolder(AConfigID)) folder->Save();
+  const TSynchFolder* folder = GetFolder(AConfigID);
+  if (!folder) return;
+  // The error goes to the caller; the note makes the manager try the file again later.
+  try {
+    folder->Save();
+  } catch (const std::exception&) {
+    NoteUnsaved(*this, *folder);
+    throw;
+  }
+  ForgetUnsaved(*this, AConfigID);
 }
 
 TSynchFolder* TSynchManagerCore::AddFolder(std::unique_ptr<TSynchFolder> AFolder) {
@@ -130,6 +203,8 @@
 std::unique_ptr<TSynchFolder> TSynchManagerCore::TakeFolder(const QString& AConfigID) {
   const int i = IndexOf(AConfigID);
   if (i < 0 || fFolders[static_cast<size_t>(i)]->Thread) return nullptr;
+  // The caller may delete the file now, and a later connection may get the same ID.
+  ForgetUnsaved(*this, AConfigID);
   std::unique_ptr<TSynchFolder> folder = std::move(fFolders[static_cast<size_t>(i)]->Folder);
   fFolders.erase(fFolders.begin() + i);
   return folder;
@@ -269,6 +344,8 @@
   }
   if (fRunningThreads == 0) {
     SetButtonsEnabled(true);
+    // No worker reports any more: connection files that could not be written get another try.
+    RetryUnsaved(*this);
     // IsRunDue compares against this time when OnTimer decides on the next automatic run.
     Settings().LastSynch.SetDTValue(Now());
     try {
@@ -291,8 +368,8 @@
   }
 }
 
-// A value equal to the stored one causes neither a save nor a display. A failed save is only
-// logged, and the value stays in memory.
+// A value equal to the stored one causes neither a save nor a display. A failed save is logged,
+// the value stays in memory, and the connection is noted so that its file is tried again.
 void TSynchManagerCore::StoreReported(const QString& AConfigID, QString TSynchFolder::*AField,
                                       const QString& AValue,
                                       void (TSynchManagerCore::*AShow)(int, const QString&)) {
@@ -301,13 +378,9 @@
   TSynchFolder& f = *fFolders[static_cast<size_t>(i)]->Folder;
   if (f.*AField == AValue) return;
   f.*AField = AValue;
-  // The new value stays in memory; the file is written again with the next report.
-  try {
-    f.Save();
-  } catch (const std::exception& e) {
-    WriteLog(ErrorClassName(e) + QStringLiteral(" error raised saving ") + f.Filename +
-             QStringLiteral(": ") + ErrorMessage(e));
-  }
+  // The next run usually reports the same value, which returns above without a save. After a
+  // failure the file therefore depends on the retry at the end of the run.
+  SaveOrNote(*this, f);
   if (AShow) (this->*AShow)(i, AValue);
 }
 
